The framework's route table is maintained by hand, and today the build checks only how many rows it has. A row whose pattern lacks its leading slash, whose level or table number is out of range, or whose handler name is already used still compiles. So does a pattern that an earlier searched prefix route takes completely, and that page then never answers. The build should stop on each of these mistakes, say which kind it is and make the row findable. The present 24 routes, their order and everything served at run time must stay as they are.

The route table is a `constexpr` array of `WebRoute` rows, and the assertion after it, `std::size(kFrameworkRoutes) == 24`, is the only thing the compiler verifies about it. That assertion catches a lost row or a forgotten count. It says nothing about what a row contains, so someone who types a wrong pattern and dutifully raises the count gets a clean build.

The most awkward mistake is a route that can never be reached. Requests search table 0 and then table 1, each in order of registration, and a trailing `*` turns a pattern into a prefix. The comment above the table says that row order is registration order, but it does not mention that table 0 goes first. A reader can therefore see a sensible row order and still misjudge which route wins.

Take `/log.html*`, which sits in table 1 at row 3, counting from 0. Suppose a new page with the pattern `/log.html/summary` goes directly below it in the same table. Under the present lines the count becomes 25, the build passes, and requests for the new page go to `QVF_HTTP_HTML_Log_Activity`. Under the new lines `Covers("/log.html*", "/log.html/summary")` drops the star, finds that the later pattern starts with `/log.html`, and returns true. `FirstUnreachableRow` then returns 4, and the assertion that compares this result with `kNoRow` fails.

The second example crosses the tables. A page `/remote_status` placed as the very first row, but in table 1, looks safe because it stands above `/remote*`. It is not safe, because `/remote*` is in table 0. `SearchedBefore` compares the table numbers before it compares the row numbers, so the new check reports row 0. A check that followed row order alone would miss this case, and that is why I model the search order explicitly.

Malformed patterns are the other group. The devices row holds two patterns in one text, `/xml/devices;/json/devices`. A blank typed after the semicolon makes the second pattern begin with a space, which compiles today and would probably never match a request path. With the new lines `AnyPattern` passes each piece to `IsPattern`, which rejects one whose first character is not `/`, and `FirstMalformedRow` returns 2.

`IsPattern` has three rules: the text starts with `/`, it is shorter than `RouteRecord::kPatternSize`, and a `*` may appear only as its last character. The size is 128 including the terminator, so a pattern of 127 characters passes and one of 128 fails. I take the limit from `RouteRecord` instead of writing the number again, so the check follows if the record's size changes. `FirstMalformedRow` tests the level against `kHttpAnonymous` and `kHttpDeveloper` and the table against `RouteTable::kTables`, for the same reason.

Splitting needs some care with empty pieces. A loop that stops as soon as the remaining text is empty would accept `/errors;` without noticing the stray semicolon. `AnyPattern` tests the piece first and leaves only when no further `;` was found, so the empty piece after a final semicolon is tested as well, and `IsPattern` refuses it. An entirely empty pattern text is refused in the same way.

I define the covering rule narrowly. An exact route covers only an identical pattern, while a prefix route covers whatever starts with its text. A broad prefix placed after a narrower pattern is legitimate, because it still receives the remaining requests, so the check lets `/a*` follow `/a/b`. In the opposite order the build stops. Two patterns within one row are not compared with each other, since both lead to the same handler whichever of them matches.

The handler name is compared separately, in `FirstRepeatedHandler`. A copied row that keeps the old name text is an easy slip, because the name appears both as a string and as the template argument. Comparing the factory pointers as well is tempting, but comparing addresses of template instantiations during constant evaluation is less dependable across compilers. The name comparison is plain text and carries no such doubt.

I considered doing this work at run time, inside the registration. That would report a mistake only when the program starts, and the code would need a decision about what to do with a bad row on a running machine. The table is already a constant, and `std::string_view` and `std::span` can be used in constant expressions, so the compiler can do all of it. Nothing is then executed at start-up, and the table reaches `RegisterWebRoutes` and `FrameworkWebRoutes` exactly as before.

Each check returns a row number instead of a plain yes or no. A failed `static_assert` with a bare boolean would give only its message, and the maintainer would have to search 24 rows. With a comparison against `kNoRow`, compilers that print the compared values also show the number of the row. Three separate assertions keep the three kinds of mistake apart, each with its own message. The count assertion stays as it is, because the number of routes is part of what the program promises elsewhere.

The comments need to follow. The one above the table should state the search order and its consequence, that a specific pattern has to come before a prefix that also takes it. The two rows in table 0, the devices list and the remote display, get a short remark because their position in the array understates their precedence. The summary at the top should mention the checks too, since it describes what the table is for.

One limit belongs in a comment at `FrameworkWebRoutes`. The application constructs its own pages before the framework's, so its routes come first in both tables, and the checks compare the framework's rows only with one another. I also assume that request paths are compared with regard to upper and lower case, as `Covers` does; the matching code still has to be checked for that. If it ignored case, the present checks would remain correct but would miss pairs that differ only in case.

For testing, the successful build is itself the main evidence that the present table satisfies all three checks. It is worth trying the examples above by hand once: the summary page below `/log.html*`, the table 1 row above `/remote*`, and the blank after the semicolon. Each should stop the build with the matching message. Existing tests of the route list should need no change, because the rows, their order, levels and tables are the same.

@@ -2,15 +2,20 @@
  * Connects the framework's web pages to the HTTP routing and to the main panel. One constant table
  * gives each page its path, access level and factory; RegisterFrameworkWebPages passes it to
  * RegisterWebRoutes with a static vector for the page objects, and FrameworkWebRoutes exposes the
- * same table. Calls meant for the panel go through one process-wide set of hooks, which take
+ * same table. The build stops when a row is malformed, when two rows share a handler name, or when a
+ * pattern can never be reached because another row takes all its requests first.
+ * Calls meant for the panel go through one process-wide set of hooks, which take
  * precedence over the QVFpanel instance. EncodedBackupName supplies the percent-encoded backup
  * name that pages can put into a URL.
  */
 #include "network/web/framework_web.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "frameworklib/core/app/qvfapp.h"
@@ -29,15 +34,89 @@
 
 namespace {
 
+// The checks the build makes of the route table. Each returns the number of the first row at fault, counted
+// from 0, so that a failed assert can show it, or kNoRow.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether test holds for one of the ';'-separated patterns; an empty piece is tested like any other.
+template <class Test>
+constexpr bool AnyPattern(std::string_view patterns, Test test) {
+    for (;;) {
+        const std::size_t end = patterns.find(';');
+        if (test(patterns.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// A pattern starts with '/', fits a RouteRecord with its terminator and has a '*' only as its last character.
+constexpr bool IsPattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '/') return false;
+    if (pattern.size() >= static_cast<std::size_t>(RouteRecord::kPatternSize)) return false;
+    const std::size_t star = pattern.find('*');
+    return star == std::string_view::npos || star + 1 == pattern.size();
+}
+
+// Whether earlier, when it is searched first, takes every request that later would match.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+    if (!earlier.ends_with('*')) return earlier == later;
+    earlier.remove_suffix(1);
+    return later.starts_with(earlier);
+}
+
+// Table 0 is searched before table 1, and each table in the order of its rows.
+constexpr bool SearchedBefore(std::span<const WebRoute> routes, std::size_t first, std::size_t second) {
+    if (routes[first].table != routes[second].table) return routes[first].table < routes[second].table;
+    return first < second;
+}
+
+constexpr std::size_t FirstMalformedRow(std::span<const WebRoute> routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        const WebRoute& route = routes[row];
+        if (route.level < kHttpAnonymous || route.level > kHttpDeveloper) return row;
+        if (route.table < 0 || route.table >= RouteTable::kTables) return row;
+        if (AnyPattern(route.patterns, [](std::string_view pattern) { return !IsPattern(pattern); })) return row;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedHandler(std::span<const WebRoute> routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        const std::string_view handler = routes[row].handler;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (handler == routes[other].handler) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Patterns of one row are not compared with each other: they lead to the same handler.
+constexpr std::size_t FirstUnreachableRow(std::span<const WebRoute> routes) {
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        for (std::size_t other = 0; other < routes.size(); ++other) {
+            if (!SearchedBefore(routes, other, row)) continue;
+            const bool covered = AnyPattern(routes[row].patterns, [&](std::string_view later) {
+                return AnyPattern(routes[other].patterns,
+                                  [&](std::string_view earlier) { return Covers(earlier, later); });
+            });
+            if (covered) return row;
+        }
+    }
+    return kNoRow;
+}
+
 // The backup download and the two restore steps hand out or replace every parameter file and restart the
 // program: they need the level of the parameter command, not that of a visitor.
 constexpr std::int8_t kParameterLevel = kHttpQvAdmin;
 
 // The table is passed on as it stands, so the order of the rows is the order of registration.
 // Adding or removing a row also means changing the count asserted below it.
+// Requests search table 0 before table 1, and each table in the order of the rows. The asserts compare
+// the patterns in that order: a specific pattern has to be searched before a prefix that takes it too.
 constexpr WebRoute kFrameworkRoutes[] = {
     {"QVF_HTTP_HTML_Root", "/", kHttpAnonymous, 1, MakeWebHandler<QVF_HTTP_HTML_Root>},
     {"QVF_HTTP_HTML_MachineInfo", "/info.html", kHttpAnonymous, 1, MakeWebHandler<QVF_HTTP_HTML_MachineInfo>},
+    // Table 0: searched before the rows of table 1, those above included.
     {"QVF_HTTP_XJ_DevicesVersions", "/xml/devices;/json/devices", kHttpAnonymous, 0,
      MakeWebHandler<QVF_HTTP_XJ_DevicesVersions>},
     {"QVF_HTTP_HTML_Log_Activity", "/log.html*", kHttpAnonymous, 1, MakeWebHandler<QVF_HTTP_HTML_Log_Activity>},
@@ -56,6 +135,7 @@
     {"QVF_HTTP_HTML_Parameters_Restore", "/restore", kParameterLevel, 1,
      MakeWebHandler<QVF_HTTP_HTML_Parameters_Restore>},
     {"QVF_HTTP_HTML_AccessControl", "/access*", kHttpUser, 1, MakeWebHandler<QVF_HTTP_HTML_AccessControl>},
+    // Table 0 as well: no row of table 1 can have a pattern that starts with "/remote".
     {"QVF_HTTP_HTML_RemoteDisplay", "/remote*", kHttpDeveloper, 0, MakeWebHandler<QVF_HTTP_HTML_RemoteDisplay>},
     {"QVF_HTTP_HTML_AUTOmonitor", "/auto_monitor", kHttpQvAdmin, 1, MakeWebHandler<QVF_HTTP_HTML_AUTOmonitor>},
     {"QVF_HTTP_JSON_AUTOmonitorData", "/json/auto_monitor", kHttpAnonymous, 1,
@@ -73,6 +153,11 @@
      MakeWebHandler<QVF_HTTP_DUMP_RegisteredErrorsList>},
 };
 static_assert(std::size(kFrameworkRoutes) == 24);
+static_assert(FirstMalformedRow(kFrameworkRoutes) == kNoRow,
+              "a row has a level, a table or a pattern that the route tables do not take");
+static_assert(FirstRepeatedHandler(kFrameworkRoutes) == kNoRow, "two rows carry the same handler name");
+static_assert(FirstUnreachableRow(kFrameworkRoutes) == kNoRow,
+              "a pattern is never reached: a route searched earlier takes its requests");
 
 }  // namespace
 
@@ -117,6 +202,8 @@
     });
 }
 
+// The build has checked these rows against one another only. The application's own routes are registered
+// before them and are not part of that comparison.
 std::span<const WebRoute> FrameworkWebRoutes() { return kFrameworkRoutes; }
 
 // Works in three stages: fetch and cut the raw name, append the extensions if asked, then encode
